The snapshot tests never move a file between saving a state and resuming from it. People rename disc images and move saved states to other folders, and a snapshot that depended on either path would then stop working without a test failing. Please cover a state and its raw disc image that are both moved and renamed after the save: the resumed run must go on as before.

The comment at the top of this test file promises two things: a resumed run goes on exactly as the uninterrupted one, and refused snapshots end the run with a report that names the file. Neither says what a snapshot is tied to. If a snapshot recorded the path of its disc, or looked for something beside its own file, a run that saves and resumes in one folder would still succeed. The user would meet the failure only after tidying up a folder. As far as I know, a state identifies its disc by image kind, sector count and checksum, so I expect the program to behave correctly already. What is missing is a test that keeps it so.

I want both files really renamed into a second temporary folder, not copied there. With a copy, the old paths would still exist, and a program that quietly fell back to a remembered path would pass. After `std::filesystem::rename`, a path remembered from the save leads nowhere. The image keeps its `.bin` extension, because the test is about names and folders and not about how an image type is recognised. Both folders come from `test::TempDir`, which creates them under the system's temporary folder, so a plain rename between them should work.

The scenario is the menu disc with `a` pressed at host frame 10, a limit of 40 frames and a state saved after host frame 9. The press therefore falls in the first resumed frame, and the resumed run has to follow the choice and not just repeat a still picture. For example, `before` loads `s.state` with `disc.bin` in the first folder, while `after` loads `renamed.state` with `renamed.bin` in the second. Today nothing runs the second combination. With the new test, a refusal there gives a status other than 0, and the assertion prints its standard error.

Success alone is not enough, because a program could accept the moved state and then start from the wrong place. The dumps and the sound of `after` must equal those of `before`. For standard output I compare with an uninterrupted run on the renamed image, so a line that happened to mention the disc's name could not cause a false failure. The lines of `after` must be the last lines of that run, and there must be as many of them as `before` printed. I check that the list is not empty and is no longer than the full one before comparing from the back, since `std::equal` with three iterators would otherwise read past the end.

One alternative is an option in the table of resumed runs, so that a row could ask for moved files. That would make every row carry a setting that a single case needs, and it would complicate the shared comparison. A separate test states the promise in its name and fails by itself. The comment at the top should mention the promise too, since it is where a reader learns what these tests guarantee.

@@ -1,6 +1,7 @@
 // Headless runs saved with --save-state and resumed with --load-state: a resumed run goes on exactly
 // as the uninterrupted one (progress lines, summary, dumps, sound), and refused snapshots end the run
-// before any host frame with a report that names the file.
+// before any host frame with a report that names the file. A snapshot goes with the content of its
+// disc: moving or renaming either file between the runs changes nothing.
 #include "core/common/crc32.hpp"
 #include "core/common/path_names.hpp"
 #include "core/common/version.hpp"
@@ -305,6 +306,38 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "shot.png"));
 }
 
+// The state and the disc image both get a new name in another folder after the save. They are moved,
+// not copied, so a path remembered from the save would lead nowhere.
+TEST(Snapshots, StateAndDiscMayMoveBetweenTheRuns)
+{
+    test::TempDir dir;
+    test::TempDir moved;
+    const auto disc = test::write_raw_disc(dir, menu_disc());
+    const auto state = dir / "s.state";
+    const auto saved = run_marvex({"--headless", "--frames", "40", "--press-at", "10:a", "--save-state",
+                                   "9:" + state.string(), disc.string()});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const RunOutput before = run(dir, "before", disc, 40, 1, {"--press-at", "10:a", "--load-state", state.string()});
+    ASSERT_EQ(before.process.status, 0) << before.process.err;
+
+    const auto moved_disc = moved / "renamed.bin";
+    const auto moved_state = moved / "renamed.state";
+    std::filesystem::rename(disc, moved_disc);
+    std::filesystem::rename(state, moved_state);
+    const RunOutput after =
+        run(moved, "after", moved_disc, 40, 1, {"--press-at", "10:a", "--load-state", moved_state.string()});
+    ASSERT_EQ(after.process.status, 0) << after.process.err;
+    EXPECT_EQ(after.dumps, before.dumps);
+    EXPECT_EQ(after.wav, before.wav);
+
+    // The resumed run prints the last lines of the uninterrupted run on the same renamed image.
+    const RunOutput straight = run(moved, "straight", moved_disc, 40, 1, {"--press-at", "10:a"});
+    ASSERT_FALSE(after.lines.empty());
+    EXPECT_EQ(after.lines.size(), before.lines.size());
+    ASSERT_LE(after.lines.size(), straight.lines.size());
+    EXPECT_TRUE(std::equal(after.lines.rbegin(), after.lines.rend(), straight.lines.rbegin())) << after.process.out;
+}
+
 // Damages a good snapshot in a different way for each case, or offers something else in its place,
 // and expects the matching reason. Output must stay empty, which shows that the refusal came
 // before the first host frame.
